The failure and note messages in Context spell out the same steps three times: flush the results, write an escaped "dezectl: ..." line to `err`, flush `err`. The reason for the first flush is explained at one of them only, so a later change can easily miss the others. Those steps should be stated once, with the reason beside them. Message texts, stream order and exit codes must stay as they are.

FailAbout, FailNamed and Note each carry their own copy of one sequence: `std::fflush(out)`, a `std::fprintf` to `err` that starts with "dezectl: ", and `std::fflush(err)`. The order matters, because results have to come before the message when both streams go to the same place. Only FailAbout says so; the other two flush `out` without a word. The escaping is repeated as well, once per inserted string. Someone who changes the prefix or the escaping has to find all three bodies, and someone who trims a flush in Note has no hint of why it is there.

I put the sequence into a file-local function, PrintMessage, which takes the two streams and the text that follows the prefix, and I move the comment about the flush there. FailAbout and Note pass the name, ": " and the reason or text; FailNamed passes `f.reason` alone. The exit codes stay with the callers. Making Note call FailAbout and drop its return value would be shorter, but a note is not a failure and would need an invented exit code. A private member would also work, but it would have to be declared in the class's header, and this needs nothing outside this file. That is why the streams are parameters. Usage is a separate message with its own wording, and I leave it alone.

The one point that needs care is that the name and the reason are now escaped as one string instead of separately. EscapeControls works byte by byte on control characters and on bytes that are not valid UTF-8. The separator ": " is plain ASCII, so it is printable and cannot complete a multi-byte sequence. A name that ends in a cut-off sequence is therefore still invalid at that spot, and its bytes are escaped as before. The reason starts after an ASCII space, so it too is read from a clean start.

With the name "COM4" and the reason "no answer", FailAbout writes "dezectl: COM4: no answer" and a newline under the present lines. Under the new ones PrintMessage receives "COM4: no answer" and writes the same line. For a firmware file whose name contains a tab, as the firmware command may pass to FailAbout, the present code escapes the tab to \x09 in the name's part. The new code escapes it at the same position in the joined string, and the ": " after the name is untouched.

A test should pin down the exact bytes on `err` for FailAbout, FailNamed and Note, including a control character in the name and another in the reason, and a name that ends in an incomplete UTF-8 sequence. It should also give `out` and `err` separate buffered streams on the same file, write a result to `out` without flushing it, and check that the result comes before the message. The returned codes deserve a check too: FailAbout returns the `exitCode` it is given, and Fail and FailNamed return `ExitCodeFor(f.kind)`.

@@ -17,6 +17,19 @@
 
 namespace deze::cli {
 
+namespace {
+
+// Writes "dezectl: TEXT" as one line to `err`, with the control bytes of the text escaped.
+// Results are flushed first, so that they come before the message when both streams go to the
+// same place.
+void PrintMessage(FILE* out, FILE* err, const std::string& text) {
+  std::fflush(out);
+  std::fprintf(err, "dezectl: %s\n", EscapeControls(text).c_str());
+  std::fflush(err);
+}
+
+}  // namespace
+
 Context::Context(const GlobalOptions& options, StopToken& stopToken, FILE* outFile, FILE* errFile,
                  int in)
     : opts(options),
@@ -67,12 +80,7 @@
 }
 
 int Context::FailAbout(const std::string& who, int exitCode, const std::string& reason) {
-  // Results are flushed first, so that they come before the message when both streams go to the
-  // same place.
-  std::fflush(out);
-  std::fprintf(err, "dezectl: %s: %s\n", EscapeControls(who).c_str(),
-               EscapeControls(reason).c_str());
-  std::fflush(err);
+  PrintMessage(out, err, who + ": " + reason);
   return exitCode;
 }
 
@@ -81,9 +89,7 @@
 }
 
 int Context::FailNamed(const Failure& f) {
-  std::fflush(out);
-  std::fprintf(err, "dezectl: %s\n", EscapeControls(f.reason).c_str());
-  std::fflush(err);
+  PrintMessage(out, err, f.reason);
   return ExitCodeFor(f.kind);
 }
 
@@ -95,10 +101,7 @@
 }
 
 void Context::Note(const std::string& text) {
-  std::fflush(out);
-  std::fprintf(err, "dezectl: %s: %s\n", EscapeControls(m_port.name).c_str(),
-               EscapeControls(text).c_str());
-  std::fflush(err);
+  PrintMessage(out, err, m_port.name + ": " + text);
 }
 
 // Text lines carry what the unit and the mapping files said: their control bytes are
